The menu tests check the states without windows only before any window has opened, and each test with windows ends with a single one. A menu that stayed enabled after the last window closed, or kept the states of a window no longer in front, would go unnoticed. Please cover closing the last window, switching between an empty window and one with series, and a command line naming two native files, where the last should end up in front. The test for a name with a space should also check that the window holds that file. Existing checks must stay as strict.

The test without windows calls `RefreshMenus` before any command has run, then checks six groups of command ids. That pins the state the program starts in. It says nothing about the state the program returns to, and those are two different paths. At the start the menu items may simply carry their initial states, while after a close something has to grey them again.

The document manager's contract is that when the last document is unregistered, the menus go back to their state without documents. The direct way to test this is to open an empty window, close it with the menu command, and compare against the same six groups. I want the comparison to use the same list, because a shorter copy would drift from the first one. So the list moves into `ExpectNoWindowStates`, which takes the `when` text and passes it on to `ExpectStates`. The existing test calls it with "no window", so its ids, expected values and failure text are unchanged.

Closing needs some care with the message box. The recording window system throws when a box appears that nobody scripted, and a new untitled window might ask whether to save. I script a `kNo` answer before `command::kClose`. If the question comes, No lets the window go. If it does not, the answer stays in the queue, where it does no harm, since the fixture's `TearDown` queues `kNo` answers of its own.

In that test I also check the Import range while the window is open. For those ids the expected value is true before the close and false after it, so the test sees a real transition. Without the first check, a program that never enabled Import would pass too. I assert that the window count is 0 before looking at the states, because a window that refused to close would otherwise show up as a long list of wrong commands instead of the actual cause.

The second gap is the active window. With one window open, a test cannot tell states computed for the active window from states computed for whichever window changed them last. I open a file with the series `x`, then create an empty window through the menu. Now the Export range, `kRename`, `kEditSeries` and `kTimeSeriesGraph` should be disabled although a window with series is still open. Then the series window comes forward and the same ids should be enabled.

For the switch I use `ActivateNext` on the document manager. It activates the document after the active one in registration order and wraps from the last to the first. The empty window is registered second, so the next one is the series window. I could close the empty window instead, but that would mix the closing path with the switching path, and a failure would not say which one broke. `ActivateNext` is a direct call and does not go through `Command`, so `RefreshMenus` has to follow it before the states are read.

The command-line test names one option, one text file and one native file. It proves that the refused file leaves no window, but with a single surviving window there is no choice about which one is in front. `OpenStartupFiles` promises that the last window opened comes to the front. For the words `f.zol` and `g.zol` in the test folder, the new test expects the result 0, no alerts, a window count of 2, and a current path that ends in `/g.zol`. If the first file stayed in front, the path would end in `/f.zol` and the test would fail. It also compares the manager's active document with the current data window, as the existing test does.

Counting the windows is currently a loop inside the command-line test. Three more places need the same count, so it becomes `WindowCount`, which walks from `FirstDocument` through `NextDocument`. For the existing line with one refused and one native file it still gives 1, and the check still compares against 1.

The batch program that writes a one-series file is spelled out in full wherever a test needs one. The new tests need three more such files, so I put it into `MakeSeriesFile`, which takes the file name. With "f.zol" it builds exactly the text that the command-line test contains now, and with "x.zol" the text of the series test. It returns the exit status instead of asserting internally, because a fatal assertion in a helper returns only from the helper and the test would carry on without its file. With `ASSERT_EQ(MakeSeriesFile("x.zol"), 0)` the test itself still stops, and the failure still shows the status.

The test for a name with a space keeps its own batch program. That name needs quotes in the program but not in the path, so passing it through the helper would blur the distinction its comment explains. What it lacks is a check of the outcome: it requires that a window exists and that no alert came, but not which file the window holds. I add a comparison of `Path()` with the folder plus `/a b.zol`. A window that opened under a shortened name would pass today and fail then.

I considered extending the existing state tests with further steps instead of writing new ones. That would save some setup, but each of them currently describes one situation in its name, and a failure in a later step would be reported under the wrong title. Separate tests also start from a fresh fixture, so none depends on windows left by another.

No production code needs to change, since the new expectations follow from the documented behaviour of the document manager and of the start-up call. What still has to be confirmed by running the suite is that every item in the list without windows is greyed again after a close, including `kUndo` and `kCopy`, which an active document probably updates itself. If one of them stays enabled, the message names the command id together with "last window closed", which is enough to find it.

@@ -28,6 +28,33 @@
   void ExpectStates(const std::vector<int>& ids, bool enabled, const char* when) {
     for (int id : ids) EXPECT_EQ(Enabled(id), enabled) << when << ": command " << id;
   }
+
+  // The states while no window is open: at the start, and again once the last window has closed.
+  void ExpectNoWindowStates(const char* when) {
+    ExpectStates({command::kNewTextWindow, command::kOpen, command::kDirectory, command::kPageSetup, command::kExit,
+                  kSetLabels, kSetTypes},
+                 true, when);
+    ExpectStates(IdRange(kImportZolt, kImportDif), false, when);
+    ExpectStates(IdRange(kExportZolt, kExportZoltOld), false, when);
+    ExpectStates(IdRange(kRename, kTransformations), false, when);
+    ExpectStates(IdRange(kTimeSeriesGraph, kBoxPlot), false, when);
+    ExpectStates({command::kClose, command::kSave, command::kSaveAs, command::kUndo, command::kCopy,
+                  command::kChangeLayout, command::kViewStatistics, command::kTileHorizontal, command::kCascade},
+                 false, when);
+  }
+
+  // Writes a native file with the one series x into the test's folder. Returns the exit status of
+  // the batch program, for the test to assert on.
+  int MakeSeriesFile(const std::string& name) {
+    const std::string program = "ALLOCATE 5\nSET x = T\nOPEN COPY " + name + "\nCOPY(FORMAT=ZOL) / x\nCLOSE COPY\n";
+    return folder_.Run(program, "make.zpf").status;
+  }
+
+  int WindowCount() {
+    int windows = 0;
+    for (EDocument* d = app_->Documents().FirstDocument(); d; d = d->NextDocument()) ++windows;
+    return windows;
+  }
 };
 
 TEST_F(DataManagerMenusTest, TheBarHoldsTheNineMenusInOrder) {
@@ -48,16 +75,7 @@
 TEST_F(DataManagerMenusTest, WithoutWindowsOnlyTheFileCommandsAndTheGraphSettingsAreOffered) {
   // No command has run yet in this test, so the menus are refreshed by hand.
   RefreshMenus();
-  ExpectStates({command::kNewTextWindow, command::kOpen, command::kDirectory, command::kPageSetup, command::kExit,
-                kSetLabels, kSetTypes},
-               true, "no window");
-  ExpectStates(IdRange(kImportZolt, kImportDif), false, "no window");
-  ExpectStates(IdRange(kExportZolt, kExportZoltOld), false, "no window");
-  ExpectStates(IdRange(kRename, kTransformations), false, "no window");
-  ExpectStates(IdRange(kTimeSeriesGraph, kBoxPlot), false, "no window");
-  ExpectStates({command::kClose, command::kSave, command::kSaveAs, command::kUndo, command::kCopy,
-                command::kChangeLayout, command::kViewStatistics, command::kTileHorizontal, command::kCascade},
-               false, "no window");
+  ExpectNoWindowStates("no window");
 }
 
 TEST_F(DataManagerMenusTest, AnEmptyWindowOffersImportAndCreateOnly) {
@@ -74,9 +92,19 @@
                false, "empty window");
 }
 
+TEST_F(DataManagerMenusTest, ClosingTheLastWindowGivesBackTheStatesWithoutWindows) {
+  Command(command::kNewTextWindow);
+  ASSERT_NE(Current(), nullptr);
+  ExpectStates(IdRange(kImportZolt, kImportDif), true, "window still open");
+  // Should the untitled window ask whether to save, No lets it go; an answer not used does no harm.
+  system_.ScriptAnswer(platform::BoxAnswer::kNo);
+  Command(command::kClose);
+  ASSERT_EQ(WindowCount(), 0);
+  ExpectNoWindowStates("last window closed");
+}
+
 TEST_F(DataManagerMenusTest, SeriesEnableExportAndTheSeriesCommandsButNotScatter) {
-  ASSERT_EQ(folder_.Run("ALLOCATE 5\nSET x = T\nOPEN COPY x.zol\nCOPY(FORMAT=ZOL) / x\nCLOSE COPY\n", "make.zpf").status,
-            0);
+  ASSERT_EQ(MakeSeriesFile("x.zol"), 0);
   ASSERT_EQ(app_->OpenDocumentFile(folder_.path() + "/x.zol", 101, 1), 1);
   // The file was opened by a direct call and not through Command, so the menus still need their
   // refresh.
@@ -90,11 +118,27 @@
   ExpectStates({kScatter, kCompactExpand}, false, "one series");
 }
 
+TEST_F(DataManagerMenusTest, TheStatesFollowTheActiveWindow) {
+  ASSERT_EQ(MakeSeriesFile("x.zol"), 0);
+  const std::string zol = folder_.path() + "/x.zol";
+  ASSERT_EQ(app_->OpenDocumentFile(zol, 101, 1), 1);
+  Command(command::kNewTextWindow);
+  ASSERT_EQ(WindowCount(), 2);
+  ExpectStates(IdRange(kExportZolt, kExportZoltOld), false, "empty window in front");
+  ExpectStates({kRename, kEditSeries, kTimeSeriesGraph}, false, "empty window in front");
+  // The empty window is the last of the list, so the next one is the first: the series window.
+  app_->Documents().ActivateNext();
+  RefreshMenus();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->Path(), zol);
+  ExpectStates(IdRange(kExportZolt, kExportZoltOld), true, "series window in front");
+  ExpectStates({kRename, kEditSeries, kTimeSeriesGraph}, true, "series window in front");
+}
+
 // Options are reported and the rest of the line still runs; a file that
 // is not native leaves no window.
 TEST_F(DataManagerMenusTest, TheCommandLineReportsOptionsAndOpensTheNativeFiles) {
-  ASSERT_EQ(folder_.Run("ALLOCATE 5\nSET x = T\nOPEN COPY f.zol\nCOPY(FORMAT=ZOL) / x\nCLOSE COPY\n", "make.zpf").status,
-            0);
+  ASSERT_EQ(MakeSeriesFile("f.zol"), 0);
   const std::string text = folder_.Write("notzol.txt", "this is no data file\n");
   const std::string zol = folder_.path() + "/f.zol";
   EXPECT_EQ(app_->OpenStartupFiles({"-x", text, zol}), 0);
@@ -105,9 +149,19 @@
   EXPECT_EQ(Current()->Path(), zol);
   // Two files were named but one window is expected, which shows that the refused text file left
   // none behind, not even an inactive one.
-  int windows = 0;
-  for (EDocument* d = app_->Documents().FirstDocument(); d; d = d->NextDocument()) ++windows;
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(WindowCount(), 1);
+}
+
+TEST_F(DataManagerMenusTest, TheLastFileOfTheCommandLineComesToTheFront) {
+  ASSERT_EQ(MakeSeriesFile("f.zol"), 0);
+  ASSERT_EQ(MakeSeriesFile("g.zol"), 0);
+  const std::string last = folder_.path() + "/g.zol";
+  EXPECT_EQ(app_->OpenStartupFiles({folder_.path() + "/f.zol", last}), 0);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(WindowCount(), 2);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->Path(), last);
+  EXPECT_EQ(app_->Documents().GetActiveDocument(), static_cast<EDocument*>(Current()));
 }
 
 // Names are used as given: quotes and slashes are part of the name.
@@ -119,6 +173,7 @@
       0);
   EXPECT_EQ(app_->OpenStartupFiles({folder_.path() + "/a b.zol"}), 0);
   ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->Path(), folder_.path() + "/a b.zol");
   EXPECT_TRUE(Alerts().empty());
 }
 
